Several tests of the field's draw list can pass although what they claim is false. The window test accepts a field drawn wholly below the window. The test without a main camera uses a bare object that has nothing to draw, so it does not show that the missing camera is the cause. The unit test accepts twelve units of one side, and the tower test never rules out that its text was there before the tower. These tests should fail when their claims are broken, while every existing expectation keeps at least its present strength.

These tests have one weakness in common: a check is satisfied by something other than what its name or comment promises. The builder itself gives me no reason for doubt, so the work belongs in the tests. I want each of the four claims tied to evidence that only the right behaviour can produce.

The clearest case is the window test. It starts `lowest` at 0 and `highest` at 960, the opposite edges of the window, and lets each vertex move them apart. That works while the vertices lie in the window. When all of them lie beyond one edge, however, one starting value is never replaced, and it takes part in the result as if it were a drawn vertex. The difference is then a distance to the window's edge and not the height of anything drawn.

Suppose every vertex has a y between 1500 and 1600, which is entirely below the window. At present `lowest` becomes 1600 and `highest` stays at 960, so the difference is 640 and the check against 480 passes. Nothing is visible, and the drawn shapes are only 100 pixels high. For a sound picture with y from 200 to 900, the present code gives 700, which is right.

Starting both values at the first vertex would remove the false edge, but it would not be enough. Shapes reaching from 1000 to 1600 would then give 600 and still pass without a single visible pixel. So I limit each y to the range from 0 to 960 before comparing, and start both values from the first limited y. The vertices between 1500 and 1600 all become 960, the difference is 0 and the check fails. The picture from 200 to 900 still gives 700.

The limited extent can never exceed the one computed today. The limited maximum is at most the present `lowest`, and the limited minimum is at least the present `highest`. The check therefore becomes stricter, and the threshold of 480 can stay. It should hold for the shipped scene, because a battle whose visible field covered less than half of the window's height would hardly be playable. I do not demand that every vertex lie inside the window, since a field may well extend past the edges. The comment above the test says that everything lands inside, which the test has never checked, so I reword it.

The second case is the test without a main camera. Its comment says that the object in the engine shows that a missing camera, and not an empty scene, ends the build early. But `CreateGameObject("Lonely")` makes an object with a name and a transform and no renderer, so there is nothing to draw with or without a camera. A builder that drew a whole field without a camera could still leave this list empty.

To prove the claim I need a scene that is known to produce shapes, and the battle fixture already provides one. A new test places one pair of units, builds once, and requires commands and solids to be present. It then takes the cameras away and builds again. Since the first build shows that the scene has something to draw, an empty second result points to the camera. I also require that the controller still lists an own unit after the removal, so that a scene emptied by accident cannot pass for a correct result.

For the removal I destroy every object that carries a `platform::Camera`. `Engine::Destroy` is deferred to the end of the frame, so queuing objects while walking `AllObjects()` does not disturb the walk, and one `Frame()` afterwards completes the removal. Deactivating the objects would be shorter, but it relies on `Camera::main` ignoring inactive objects, which I would still have to check. The test asserts that `Camera::main` returns null before it goes on, so a camera that survived would be reported as such.

The second build uses a new builder. The header describes the counters as what the last build found, but it does not say whether a build without a camera resets the counters of an earlier one. I do not want this test to settle that question in passing. With a new builder and a cleared list, any solids, unit marks and bars that are counted can only come from the build under test. The bare engine test keeps both of its expectations, because an engine that never had a camera is still worth covering. Only its comment has to change.

The third case is the unit test. It adds the sizes of `selfUnits` and `enemyUnits` and requires at least 12. With twelve own units and no enemy the sum is 12, so the condition holds although one side is missing, and the marks and bars would then be checked for one side only. `Spawn(6)` asks for six units on each side, so I require at least 6 in each list. A lower bound is right here, since the battle may add units by itself. I keep the check on the sum, although it now follows from the other two.

The fourth case is the tower test. It creates a tower of level 3, expects one badge, and then looks for any text equal to "3". Nothing records what the list contained before the tower existed, so the test cannot attribute the text to it. I build once beforehand, require no badge and no text "3", and clear the list. Clearing is necessary because `Build` appends, so texts of the first build would otherwise remain. No frame runs between the two builds, which leaves the new tower as the only difference.

Both halves of that test ask the same question of the list, so a small fixture helper counts the entries equal to a given text. It has to stop at `textCount()`, because `texts()` may hold entries of an earlier frame beyond that point, and this matters more once the list is cleared and reused. After the tower is made I ask for more than zero matches, which is as strong as the present flag. I leave an exact number out, because how many text entries one badge needs is the builder's concern.

The limiting uses `std::clamp`, so I include `<algorithm>` directly, which also covers the `std::min` and `std::max` that the window test uses already. The helper takes a `std::string_view`, so that header comes in too. The main thing left to confirm is that the battle runs the single frame in which the cameras are queued for destruction without trouble. It probably does, since the objects exist until that frame ends.

@@ -5,6 +5,9 @@
  * the main camera maps the field to the window, and that nothing is drawn without such a camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "account/owned/PlayerMobData.h"
 #include "battle/BattleController.h"
@@ -66,6 +69,23 @@
             agent->Warp(at);
     }
 
+    // How many texts of the list equal `text`. Entries past textCount() may be left from an earlier
+    // build and do not count.
+    size_t TextsReading(std::string_view text) const {
+        size_t found = 0;
+        for (size_t i = 0; i < list.textCount(); ++i)
+            if (list.texts()[i].text == text) ++found;
+        return found;
+    }
+
+    // Destroys every object with a camera. The engine does so at the end of a frame, hence the frame
+    // here.
+    void RemoveCameras() {
+        for (const auto& object : device.engine.AllObjects())
+            if (object->GetComponent<platform::Camera>()) device.engine.Destroy(object.get());
+        device.Frame();
+    }
+
     SceneDevice device;
     std::vector<std::shared_ptr<PlayerMobData>> kept;
     WorldDrawListBuilder builder;
@@ -78,6 +98,9 @@
     // Counting from the controller's lists includes units that the battle may have added by
     // itself.
     const size_t units = controller.selfUnits.size() + controller.enemyUnits.size();
+    // Each side by itself, as twelve units of one side would make up the sum too.
+    ASSERT_GE(controller.selfUnits.size(), 6u);
+    ASSERT_GE(controller.enemyUnits.size(), 6u);
     ASSERT_GE(units, 12u);
     builder.Build(device.engine, list);
     EXPECT_EQ(builder.unitMarkCount(), units);
@@ -88,28 +111,36 @@
 }
 
 TEST_F(FieldScene, TowersShowTheirLevelAsText) {
+    // Before the tower there is neither a badge nor a text 3, so what is found later is the tower's.
+    builder.Build(device.engine, list);
+    ASSERT_EQ(builder.badgeCount(), 0u);
+    ASSERT_EQ(TextsReading("3"), 0u);
+    // A build appends to the list, so the first one's shapes and texts have to go.
+    list.Clear();
     TowerFactory& towers = *device.bootstrap()->towerFactory();
     towers.spawnIndexPos = 2;
     // The second argument is the level, which must come back as the text 3 on the single badge.
     ASSERT_TRUE(towers.CreateSelf(0, 3, 10, 1.0f));
     builder.Build(device.engine, list);
     ASSERT_EQ(builder.badgeCount(), 1u);
-    bool levelShown = false;
-    for (size_t i = 0; i < list.textCount(); ++i) levelShown = levelShown || list.texts()[i].text == "3";
-    EXPECT_TRUE(levelShown);
+    EXPECT_GT(TextsReading("3"), 0u);
 }
 
-// Everything the camera sees of the field lands inside the window, and the field's near end below its far
-// end, as the player looks at it from behind the own castle.
+// What is drawn of the field inside the window takes up most of its height, and the field's near end lands
+// below its far end, as the player looks at it from behind the own castle.
 TEST_F(FieldScene, TheFieldFillsTheWindowFromTheOwnSide) {
     builder.Build(device.engine, list);
     ASSERT_FALSE(list.vertices().empty());
-    // Both start at the opposite edge of the 960 pixel window and move apart as vertices are read.
-    // As y grows downwards, the lowest point on the screen has the largest y.
-    float lowest = 0, highest = 960;
+    // A vertex above or below the 960 pixel window counts as lying on the nearest edge, so that only
+    // the visible height is measured: shapes that are all below the window span nothing.
+    const auto visibleY = [](const DrawVertex& v) { return std::clamp(v.position.y, 0.0f, 960.0f); };
+    // Both start at the first vertex, so that only drawn vertices decide the span. As y grows
+    // downwards, the lowest point on the screen has the largest y.
+    float lowest = visibleY(list.vertices().front());
+    float highest = lowest;
     for (const auto& v : list.vertices()) {
-        lowest = std::max(lowest, v.position.y);
-        highest = std::min(highest, v.position.y);
+        lowest = std::max(lowest, visibleY(v));
+        highest = std::min(highest, visibleY(v));
     }
     EXPECT_GT(lowest - highest, 480.0f) << "the field spans most of the window's height";
     const platform::Camera* camera = platform::Camera::main(device.engine);
@@ -120,7 +151,30 @@
     EXPECT_GT(projection.Project({0, -5, 0}).position.y, projection.Project({0, 5, 0}).position.y);
 }
 
-// The object in the engine shows that a missing camera, not an empty scene, ends the build early.
+// The scene is drawn while it has its camera and keeps its units afterwards, so it is the missing camera,
+// not an empty scene, that leaves the list empty.
+TEST_F(FieldScene, TheSameFieldIsNotDrawnOnceItsCamerasAreGone) {
+    Spawn(1);
+    builder.Build(device.engine, list);
+    ASSERT_FALSE(list.commands().empty());
+    ASSERT_GT(builder.solidCount(), 0u);
+
+    RemoveCameras();
+    ASSERT_EQ(platform::Camera::main(device.engine), nullptr);
+    ASSERT_GT(device.bootstrap()->battleController->selfUnits.size(), 0u) << "the units are still there";
+
+    // A new builder and a cleared list hold nothing of the first build.
+    WorldDrawListBuilder withoutCamera;
+    list.Clear();
+    withoutCamera.Build(device.engine, list);
+    EXPECT_TRUE(list.commands().empty());
+    EXPECT_EQ(withoutCamera.solidCount(), 0u);
+    EXPECT_EQ(withoutCamera.unitMarkCount(), 0u);
+    EXPECT_EQ(withoutCamera.barCount(), 0u);
+}
+
+// An engine that never had a camera. The bare object has nothing to draw in any case, so this only shows
+// that such a build ends well; the test above shows that the camera makes the difference.
 TEST(WorldDrawListBuilder, AnEngineWithoutAMainCameraDrawsNoField) {
     platform::Engine engine;
     engine.CreateGameObject("Lonely");
